The live view's recording behaviour is checked in the tail of two long tests. One of them mixes missing readings with the gap in a recording. The other puts saving, cancelling and a blocked save into one run, so an early failure hides the later outcomes, and the dialog count depends on the earlier steps.

Please give each of these outcomes its own test. Also check what the saved files hold at 2480 rpm, the row spacing on both sides of a lost link, and closing the window with the save cancelled or with nothing recorded. The existing checks must stay in force.

The recording checks sit in two tests that each do too much. `WhileNoFrameComesEveryReadingShowsAsMissingAndNothingIsRecorded` is mainly about what the window shows while no frame arrives. Halfway through it also starts a recording and clears the call log, and at the end it reads `gap.txt` back. `RecordingIsSavedByNameOrDiscarded` runs three stories on one window: a save, a cancelled save and a save blocked by a folder.

The cost shows when something breaks. The second test has an `ASSERT_TRUE(QFile::exists(temp))` near its start. If that fails, the function returns, and neither the cancelled save nor the blocked save is exercised. The report then names one problem where there may be three, or blames saving for a fault that belongs to starting a recording.

The stories also depend on each other. The final expectation is that `dialogs.shown.size()` equals 4, and its comment has to explain that this is the first save, the cancelled one, the blocked one and the one shown again. Only two of those four dialogs concern the blocked save. Adding a step to an earlier story would break a number that has nothing to do with it.

I therefore split by outcome. The display test keeps its sequence of ticks, link loss and recovery, and loses the recording. The gap gets a test called `ARecordingHasOneLineForEachFrameThatCame`. Saving, cancelling and the folder in the way become three tests, each with its own window and its own fixture. The blocked save then expects exactly 2 dialogs: the one answered with `taken.txt` and the one shown again.

The other option is to keep the long tests and wrap each story in a `SCOPED_TRACE`. That would label failures better, but an early assertion would still end the run, and the dialog count would still accumulate. Separate fixtures solve both, because `dialogs` and `r.prompts` start empty in each test.

Splitting alone would copy the same steps several times, so the fixture gets four small helpers. `startRecording` clicks REC, checks that the temporary file exists and returns its name. `threeTicksAt2480Rpm` sets the frame and runs the ticks. `stopAndSave` scripts the answer and clicks STOP. `linesAt2480Rpm` counts matching lines in a saved file. The existence check becomes an `EXPECT_TRUE` inside `startRecording`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test.

I keep starting and ticking as two helpers on purpose. The save test checks the recording lamp and the disabled REC picture straight after the click, before any tick. One combined helper would push those checks behind three ticks, which is a different moment, and I would have to find out whether the lamp is steady between ticks.

The present content check on `a.txt` is thin. It requires five pieces after splitting on newlines, and it requires `lines[2]` to start with time 0 and 2480 rpm. Suppose the recorder wrote 2480 for the first tick and 0 for the next two. The file would still split into five pieces and `lines[2]` would still match, so the present check passes. Counting the lines that start with `0\t2480\t` gives 1 in that case, while the new expectation is 3.

Time 0 on all three lines is correct here. `threeTicksAt2480Rpm` does not advance the virtual clock, and the existing gap check shows that the ticks themselves cost no time: five lost ticks and one good one come to exactly 120 ms at 20 ms each. I count matching lines rather than pin positions 3 and 4, so the check does not depend on where the heading lines end.

The gap test can say more than it does today. Currently only `Rows[3].TimeMs - Rows[2].TimeMs` is compared, with 120. If the last regular frame before the loss is at time t, the expected rows around it are t - 20, t, t + 120 and t + 140. The present check looks at only the middle pair. The new checks also require 20 ms between rows 1 and 2 and between rows 3 and 4, so a clock that goes wrong after the link returns is caught. I also check that `Recording()` stays true during the loss.

For that test I keep the setup close to the present one: a warmed engine, both temperature tables built, and one tick before recording starts. The log is cleared after REC, so `callsOf("ReadBlock")` counts recorded ticks, and the expected number of successful reads is still 5. The link is open from the beginning here, because the case of opening on a closed link belongs to the display test, which keeps it.

Closing needs attention too. The present test only shows that `c.txt` exists and that polling returns to `dm::kIdentityCode`. I keep its tick on a closed link, which should add no line, then record three ticks and expect three matching lines, one dialog, no temporary file and no recording left running. A sibling test closes without a scripted answer, which `FakeFileDialogs` treats as cancelled, and expects the temporary file to be gone and polling handed back all the same. The header states that a cancelled save discards the recording, so this pins documented behaviour.

The opposite case is closing with nothing recorded, which should not ask for a name. The opening and closing test already closes such a window with Escape, so one expectation that `dialogs.shown` is empty is enough there. A separate test would only repeat the setup.

After the cancelled save I also make a second recording in the same window and save it as `next.txt`. The present sequence does start another recording after a cancellation, but that one runs into the folder, so it never shows that a normal save still works afterwards. `ViewKeepsTheRecordingItWasFirstGiven` uses `stopAndSave` in its own lambda, and its expectations do not change.

No production code is involved, so what needs checking is that no check gets lost on the way. The prompt text and caption stay as they are, the cancelled save still expects no message box, and the row count is still compared with the frames that came. The dialog total of 4 has no direct successor, but its parts do: one dialog for the save, one for the cancelled save and two for the blocked save.

@@ -100,6 +100,43 @@
 
     // Full path of a file directly in the temporary folder.
     QString acquisition(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
+
+    // Starts a recording. Gives the name of the temporary file that holds it until it is saved or
+    // dropped.
+    QString startRecording(TFormVisualizza& w)
+    {
+        w.ImageRecClick();
+        const QString temp = w.Recorder().TempFileName();
+        EXPECT_TRUE(QFile::exists(temp));
+        return temp;
+    }
+
+    // Three ticks with the engine at 2480 rpm: 0x09B0, low byte first. The virtual time stands
+    // still over them.
+    void threeTicksAt2480Rpm(TFormVisualizza& w)
+    {
+        frame(0x80, 50, {{0, 0xB0}, {1, 0x09}});
+        for (int i = 0; i < 3; ++i)
+            w.TimerTimer();
+    }
+
+    // Ends the recording and answers the save dialog with that name in the temporary folder.
+    void stopAndSave(TFormVisualizza& w, const char* name)
+    {
+        dialogs.script(acquisition(name));
+        w.ImageStopClick();
+    }
+
+    // Counts the lines of a saved acquisition that start with time 0 and 2480 rpm.
+    int linesAt2480Rpm(const char* name) const
+    {
+        QFile f(acquisition(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        int n = 0;
+        for (const QByteArray& line : f.readAll().split('\n'))
+            n += line.startsWith("0\t2480\t") ? 1 : 0;
+        return n;
+    }
 
     // Rig with the data module, the simulated ECU and its call log, the virtual clock and the
     // scripted message boxes.
@@ -135,6 +172,8 @@
     // cancel result.
     EXPECT_TRUE(w->FormKeyPress(27));
     EXPECT_EQ(w->result(), TFormVisualizza::mrCancel);
+    // Nothing was recorded, so closing asks for no file name.
+    EXPECT_TRUE(dialogs.shown.empty());
     // Closing hands polling back: the data module returns to its identity item and its own timer
     // runs again.
     EXPECT_EQ(r.dm().PollItem, dm::kIdentityCode);
@@ -607,7 +646,7 @@
     EXPECT_EQ(stored[0] & (press | state), state);
 }
 
-TEST_F(FormVisualizzaTest, WhileNoFrameComesEveryReadingShowsAsMissingAndNothingIsRecorded)
+TEST_F(FormVisualizzaTest, WhileNoFrameComesEveryReadingShowsAsMissing)
 {
     using qz::live::TGaugeDial;
     r.clock.sleep(70000); // warmed up: on gas
@@ -654,10 +693,6 @@
     tick();
     expectCurrent("the first frame");
 
-    // Recording starts only after a frame came, and the log is cleared so that only recorded
-    // ticks' reads are counted.
-    w->ImageRecClick();
-    r.sim().ClearCalls();
     for (int i = 0; i < 3; ++i)
         tick();
     // The link is lost: the step finds it closed on every tick.
@@ -669,46 +704,69 @@
     EXPECT_EQ(w->Values().Rpm, rpm);
     EXPECT_TRUE(w->Timer->isActive());
     r.sim().RestoreLink();
-    // Two ticks after the link returns; with the three before, five frames came while recording.
+    // Two ticks after the link returns.
     r.sim().Connect();
     for (int i = 0; i < 2; ++i)
         tick();
     expectCurrent("the link back");
+}
+
+TEST_F(FormVisualizzaTest, ARecordingHasOneLineForEachFrameThatCame)
+{
+    r.connectEcu();
+    r.clock.sleep(70000); // warmed up: on gas
+    r.dm().BuildTempMotoreTable(false);
+    r.dm().BuildTemperaturaGasTable(*r.dm().Item(0x86));
+    auto w = open();
+    const auto ticks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            r.clock.advance(20);
+            w->TimerTimer();
+        }
+    };
+    // Recording starts only after a frame came, and the log is cleared so that only recorded
+    // ticks' reads are counted.
+    ticks(1);
+    startRecording(*w);
+    r.sim().ClearCalls();
+    ticks(3);
+    r.sim().LoseLink();
+    ticks(5);
+    EXPECT_TRUE(w->Recording()) << "a lost link does not end the recording";
+    // Two ticks after the link returns; with the three before, five frames came while recording.
+    r.sim().RestoreLink();
+    r.sim().Connect();
+    ticks(2);
 
     std::size_t frames = 0;
     for (const auto& c : r.callsOf("ReadBlock"))
         frames += c.result ? 1 : 0;
     ASSERT_EQ(frames, 5u);
-    dialogs.script(acquisition("gap.txt"));
-    w->ImageStopClick();
+    stopAndSave(*w, "gap.txt");
     const auto read = qz::live::ReadAcquisitionFile(acquisition("gap.txt"));
     ASSERT_TRUE(read.Ok());
     ASSERT_EQ(read.Rows.size(), frames) << "one line a frame that came";
     // Rows 2 and 3 are the last frame before the loss and the first after: the five lost ticks
     // plus the one that read it make 6 times 20 ms.
     EXPECT_EQ(read.Rows[3].TimeMs - read.Rows[2].TimeMs, 120) << "the time shows the gap";
-}
-
-TEST_F(FormVisualizzaTest, RecordingIsSavedByNameOrDiscarded)
+    // On either side of the gap the rows are one tick apart.
+    EXPECT_EQ(read.Rows[2].TimeMs - read.Rows[1].TimeMs, 20);
+    EXPECT_EQ(read.Rows[4].TimeMs - read.Rows[3].TimeMs, 20);
+}
+
+TEST_F(FormVisualizzaTest, ARecordingIsSavedUnderTheChosenName)
 {
     auto w = open();
     // The recording controls are hidden until this label is clicked.
     w->LabelAcquisizioniClick();
     EXPECT_TRUE(shown(w->ImageRec));
-    w->ImageRecClick();
+    const QString temp = startRecording(*w);
     EXPECT_TRUE(w->Recording());
     EXPECT_TRUE(shown(w->ShapeAcquisisciOn));
     EXPECT_FALSE(w->ImageRec->isEnabled());
-    // Recording writes to a temporary file first; it is removed once saved or dropped.
-    const QString temp = w->Recorder().TempFileName();
-    ASSERT_TRUE(QFile::exists(temp));
-    // 0xB0 and 0x09 in bytes 0 and 1 give 2480 rpm.
-    frame(0x80, 50, {{0, 0xB0}, {1, 0x09}}); // 2480 rpm
-    for (int i = 0; i < 3; ++i)
-        w->TimerTimer();
-
-    dialogs.script(acquisition("a.txt"));
-    w->ImageStopClick();
+    threeTicksAt2480Rpm(*w);
+
+    stopAndSave(*w, "a.txt");
     EXPECT_FALSE(w->Recording());
     EXPECT_TRUE(w->ImageRec->isEnabled());
     EXPECT_FALSE(QFile::exists(temp));
@@ -722,41 +780,76 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith("Ver. 1 "));
     EXPECT_TRUE(lines[2].startsWith("0\t2480\t"));
-
-    // Cancelled: the temporary file goes.
-    w->ImageRecClick();
-    const QString second = w->Recorder().TempFileName();
+    EXPECT_EQ(linesAt2480Rpm("a.txt"), 3) << "one line a tick";
+    EXPECT_TRUE(r.prompts.shown().empty());
+}
+
+TEST_F(FormVisualizzaTest, ACancelledSaveDropsTheRecording)
+{
+    auto w = open();
+    const QString temp = startRecording(*w);
+    threeTicksAt2480Rpm(*w);
     // No name is scripted for this dialog, so the save is cancelled.
     w->ImageStopClick();
-    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(w->Recording());
+    EXPECT_TRUE(w->ImageRec->isEnabled());
+    EXPECT_FALSE(QFile::exists(temp));
     EXPECT_TRUE(r.prompts.shown().empty());
 
-    // A folder where the file should be: the save's own text and the
-    // reason, then the dialog again.
-    const QString folderInTheWay = acquisition("taken.txt");
-    // A folder with the chosen name blocks the save.
-    ASSERT_TRUE(QDir().mkpath(folderInTheWay));
-    w->ImageRecClick();
-    dialogs.script(folderInTheWay);
-    w->ImageStopClick();
+    // The next recording is saved as usual.
+    startRecording(*w);
+    stopAndSave(*w, "next.txt");
+    EXPECT_TRUE(QFile::exists(acquisition("next.txt")));
+}
+
+// A folder where the file should be: the save's own text and the reason,
+// then the dialog again.
+TEST_F(FormVisualizzaTest, AFolderInTheWayOfTheSaveIsSaidAndTheDialogShownAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(acquisition("taken.txt")));
+    auto w = open();
+    const QString temp = startRecording(*w);
+    threeTicksAt2480Rpm(*w);
+    stopAndSave(*w, "taken.txt");
     ASSERT_EQ(r.prompts.shown().size(), 1u);
     EXPECT_EQ(r.prompts.shown()[0].text, rig::text(qz::live::kAcqStringCannotSave) + QLatin1Char('\n') +
                                              rig::text(qz::files::kReasonFolderInTheWay));
     EXPECT_EQ(r.prompts.shown()[0].caption, rig::text(5)); // the window's title, "Visualizza"
-    // Four dialogs so far: the first save, the cancelled one, the blocked one and the one shown
-    // again after the message.
-    EXPECT_EQ(dialogs.shown.size(), 4u);
+    // Two dialogs: the blocked one and the one shown again after the message, which has no
+    // scripted name and so drops the recording.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST_F(FormVisualizzaTest, ClosingWhileRecordingOffersTheSave)
 {
     auto w = open();
-    w->ImageRecClick();
+    const QString temp = startRecording(*w);
+    // The link is still closed: this tick brings no frame and adds no line.
     w->TimerTimer();
+    threeTicksAt2480Rpm(*w);
     dialogs.script(acquisition("c.txt"));
     // Closing runs the save dialog when recording, then hands polling back as usual.
     w->done(TFormVisualizza::mrCancel);
     EXPECT_TRUE(QFile::exists(acquisition("c.txt")));
+    EXPECT_EQ(linesAt2480Rpm("c.txt"), 3);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(w->Recording());
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(r.dm().PollItem, dm::kIdentityCode);
+}
+
+TEST_F(FormVisualizzaTest, ClosingWithTheSaveCancelledDropsTheRecording)
+{
+    auto w = open();
+    const QString temp = startRecording(*w);
+    threeTicksAt2480Rpm(*w);
+    // No name is scripted, so the dialog that closing shows is cancelled.
+    w->done(TFormVisualizza::mrCancel);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(w->Recording());
+    EXPECT_FALSE(QFile::exists(temp));
     EXPECT_EQ(r.dm().PollItem, dm::kIdentityCode);
 }
 
@@ -771,8 +864,7 @@
     auto w = open();
     auto record = [&](const char* name) {
         w->ImageRecClick();
-        dialogs.script(acquisition(name));
-        w->ImageStopClick();
+        stopAndSave(*w, name);
     };
     // The saved name is handed on only while the open dialog has none: a
     // second recording saved later does not replace the first.
